The functions section of the printed report copies captions with their keyboard mnemonics. A check box captioned "&Clock" prints as "&Clock : Yes", although the screen shows no ampersand. Captions should print as plain wording:

- The mnemonic marker is gone, and a doubled ampersand prints as one.
- A key appended in parentheses, as in "Clock (&C)", is dropped with the blanks before it, because a shortcut means nothing on paper.
- Labels on which Qt shows the ampersand literally keep it.
- Selected combo box items and the yes or no texts print as they do today.

The printed items take their captions straight from the widgets. For a check box, `ItemText` returns `box->text()`, then the separator, then the yes or no text. For a choice it returns the result of `LabelText`, which is the unmodified `label->text()`. In Qt, `text()` gives the string as it was set, including any '&' that marks a keyboard mnemonic. The widget interprets that character when it draws itself, but the report never does, so the marker ends up on paper.

Take a check box with the text "&Clock" that is checked, in a language file where `IDS_YES` is "Yes". The present lines give "&Clock : Yes", while the screen shows "Clock", perhaps with an underlined C. With the new lines the item becomes "Clock : Yes". The report is meant to agree with the page it is read from, so the difference is a real defect in the output and more than a matter of taste.

Removing each '&' with a plain replace would be the shortest solution, but it would be wrong for the escaped form. A caption "Date && time" shows as "Date & time", and a replace would print "Date  time". So `CaptionForPaper` walks through the caption and treats '&' as a marker whose next character is always text. For "&&" that next character is the second ampersand, which is kept. A single '&' at the very end has nothing to mark and is dropped, which as far as I know is also how Qt draws it.

Translations into languages without Latin letters usually append the key instead of marking a letter in the word, as in "Clock (&C)". Removing the marker alone would print "Clock (C)", which matches the screen but leaves a shortcut hint that no reader of a page can use. I therefore drop the whole group and the blanks before it, so "Clock (&C)" prints as "Clock". Text after the group stays, so "Clock (&C):" becomes "Clock:".

Two limits keep that rule from eating real wording. `StartsKeyInParentheses` rejects a second ampersand in the key position, because "(&&)" is the escaped text "(&)". The group is also dropped only once some caption text has been collected, so "(&A)uto" keeps its parentheses and prints as "(A)uto". The function checks that at least four characters remain before it looks at them, so a caption that ends in "(&" is handled without reading past the end.

Labels need one more distinction. A `QLabel` treats '&' as a mnemonic only when it has a buddy; without a buddy it draws the character as it stands. If `LabelText` cleaned every label, a label without a buddy reading "Date & time" would lose an ampersand that the user can see. So it checks `label->buddy()` and returns the raw text when there is none. Whether the dialog builder sets buddies on this page still has to be checked, but the rule is right in either case. A check box needs no such test, because its caption always follows the mnemonic rule.

The values must not go through the same treatment. The combo box's `currentText()` is an item text, and a combo box draws an ampersand in it literally, so an item "Date & time" has to print unchanged. The yes or no text comes from the language file and is not a caption either. For that reason I clean the captions where they are read and not the finished "label : value" string, where caption and value could no longer be told apart. I also say this in the comment on the choice case, because cleaning the joined string looks like an easy simplification later.

I considered cleaning the widgets' own texts before reading them, but that would remove the shortcuts from the live page just because someone printed it. Working on a copy of the string leaves the page alone. Another possibility is to expect the language file to provide separate captions for printing, but that would put the burden on each translation for something that can be derived from the caption itself. The helpers stay local to this file, because the report is where the text leaves the widgets.

For captions without an ampersand nothing changes, since `CaptionForPaper` then copies each character as it is. A missing label still yields an empty string, and a missing check box or combo box still falls through to the `break` as before. The separator is untouched as well. The walk uses iterators and not an integer index, which avoids mixing index types between Qt versions. The comments that describe the label text and the check box's own text need to be brought up to date, because both now describe a cleaned caption.

A test should build a small page and pin down the caption forms separately: "&Clock" gives "Clock", "Date && time" gives "Date & time", "Clock (&C)" gives "Clock", and "(&A)uto" gives "(A)uto". It should use a check box for these, and then a label with and without a buddy to show that "Date & time" survives in the second case. One more case should select a combo box item that contains an ampersand and expect it verbatim after the separator. Together these cover the marker, the escape, the appended key and the boundary between caption and value.

@@ -2,10 +2,12 @@
  * Builds the text of the functions part of a printed report from the current state of the
  * functions page's controls. A fixed table gives each report line up to three items, each with a
  * control id and a way of reading it. Each item becomes "label : value", and lines come out in
- * table order. A None slot gives no entry, so the last line has two entries.
+ * table order. A None slot gives no entry, so the last line has two entries. Labels are printed
+ * without their keyboard mnemonics, since a key marked with '&' means nothing on paper.
  */
 #include "view/print_function_items.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,9 @@
 
 constexpr ReportItem kNoItem{ItemKind::None, 0};
 
+// Stands before the shortcut letter of a caption; doubled, it is an ordinary ampersand.
+constexpr QChar kMnemonicMark = u'&';
+
 // Control ids of the functions page; a choice and its label share the id.
 constexpr std::array<std::array<ReportItem, 3>, kFunctionReportLineCount> kReportItems = {{
     {{{ItemKind::Choice, 1026}, {ItemKind::Choice, 1028}, {ItemKind::Check, 1029}}},
@@ -40,10 +45,46 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 
-// Gives the text of the QLabel with this id on the page, or an empty string when there is none.
+// Tells whether a key in parentheses, such as "(&M)", starts at this place of a caption. "(&&)"
+// is not a key but the escaped text "(&)".
+bool StartsKeyInParentheses(QString::const_iterator at, QString::const_iterator end) {
+    return end - at >= 4 && at[0] == u'(' && at[1] == kMnemonicMark && at[2] != kMnemonicMark &&
+           at[3] == u')';
+}
+
+// Gives a caption without its mnemonic: "&Mode" becomes "Mode" and "&&" becomes "&". A key
+// appended in parentheses, as in "Mode (&M)", is dropped with the blanks before it; at the
+// start of a caption the parentheses belong to the wording and stay.
+QString CaptionForPaper(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    const auto end = caption.cend();
+    for (auto it = caption.cbegin(); it != end; ++it) {
+        if (!plain.isEmpty() && StartsKeyInParentheses(it, end)) {
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            it += 3;  // The loop steps over the closing parenthesis.
+            continue;
+        }
+        // The character after a mark is always text, even when it is a second mark.
+        if (*it == kMnemonicMark && ++it == end) {
+            break;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
+// Gives the caption of the QLabel with this id on the page, or an empty string when there is
+// none.
 QString LabelText(QWidget& page, int id) {
     auto* label = FindControl<QLabel>(&page, id);
-    return label != nullptr ? label->text() : QString();
+    if (label == nullptr) {
+        return QString();
+    }
+    // A QLabel reads '&' as a mnemonic only when it has a buddy; otherwise it shows it as is.
+    return label->buddy() != nullptr ? CaptionForPaper(label->text()) : label->text();
 }
 
 // Empty when the page lacks the control, so a page built without it prints no stray text.
@@ -52,17 +93,19 @@
     switch (item.kind) {
         case ItemKind::Choice:
             // A choice pairs the label that shares its id with the combo box's current text,
-            // giving "label : current item".
+            // giving "label : current item". The item is printed verbatim, because a combo box
+            // shows an ampersand in it literally.
             if (auto* list = FindControl<QComboBox>(parent, item.controlId)) {
                 return LabelText(page, item.controlId) + kSeparator + list->currentText();
             }
             break;
         case ItemKind::Check:
             if (auto* box = FindControl<QCheckBox>(parent, item.controlId)) {
-                // A check box gives its own text and the language file's yes or no, depending on
-                // whether it is checked.
+                // A check box gives its own caption, without the mnemonic, and the language
+                // file's yes or no, depending on whether it is checked.
                 const char* key = box->isChecked() ? "IDS_YES" : "IDS_NO";
-                return box->text() + kSeparator + QString::fromStdString(LoadLangString(key));
+                return CaptionForPaper(box->text()) + kSeparator +
+                       QString::fromStdString(LoadLangString(key));
             }
             break;
         case ItemKind::Code:
